When the career's matchday has no fixtures, the results panel keeps whatever names, scores, kit icons and matchday title it already held. A match row whose pairing names a slot outside the league likewise keeps its old contents. Both can pass for real results. Such rows, and the title when there is no matchday, should be blank, and a later valid pairing should show normally again.

Show rejects a matchday below 1 or above Partidos::kMatchdays, which is 30: it logs a warning that ends in "no results" and returns. It does not touch the labels, so the warning is true of the league but not of the screen. SimularPartidos has a smaller version of the same gap. When RowAtSlot gives null for either club, the loop goes straight to the next match. The comment there says that the pairing is not shown, yet its row still displays the texts and icons it had before.

Take a matchday of 31 on a panel whose first result label holds a score of 2 and 1. Under the present lines Show logs the warning for matchday 31 and returns, and that label still reads 2 and 1 beside two club names. With the new lines the warning is the same, but the title, the names and the scores are empty strings and the kit icons are disabled. In the same way, if visitante were 17 in the third match, away would be null and row three would keep its old contents today; it will become blank while the loop carries on with the fourth match.

Both paths need the same blank row, so I put that in one small helper in the anonymous namespace, taking the MatchRow and its result label. Hiding the whole panel in the first case would also take away its Continue button, which leads on to the newspaper, so the player could get stuck. Blanking every row at the start of SimularPartidos would not help the first case, because Show returns before calling it. For the icons, asking ShowKitIcon for an empty kit name does not work either, since an image keeps its picture when no kit has the requested name. Disabling the image component hides it without losing its sprite or its colour.

Disabling has one consequence: a row that was blanked and later receives a valid pairing must get its icons back. SimularPartidos therefore enables both images before it calls ShowKitIcon. For images that are already enabled this should change nothing. The labels and images are optional references, so the helper tests each one before using it. The row reference has to be taken before the null check on the clubs, because the blank path now needs it too. No result is entered for a skipped pairing, just as now.

A test should fill the title and the rows with text, set the matchday to 31, call Show, and expect empty labels, disabled icons and the same warning. It should then set a valid matchday, call Show on the same panel, and expect the icons to be enabled again. The slot case is harder to reach: the fixture table is fixed and uses slots 1 to 16, so that branch is probably only a safeguard, and I would not distort the table just to test it.

@@ -26,6 +26,21 @@
 // The player's club's name.
 constexpr engine::Color kPlayersClub{0, 1, 0, 1};
 
+// A disabled image keeps its picture and is not drawn.
+void EnableKitIcons(const MatchRow& row, bool enabled) {
+  if (row.localEquip) row.localEquip->setEnabled(enabled);
+  if (row.visitanteEquip) row.visitanteEquip->setEnabled(enabled);
+}
+
+// Blanks a row that has no match to show: no names, no score, no kit icons. Left alone, it would
+// go on showing what it held before.
+void ClearRow(const MatchRow& row, const engine::Ref<engine::Text>& result) {
+  if (row.local) row.local->setText("");
+  if (row.visitante) row.visitante->setText("");
+  if (result) result->setText("");
+  EnableKitIcons(row, false);
+}
+
 }  // namespace
 
 // Each call enters a whole matchday into the league and advances the career, so it must run once
@@ -40,6 +55,9 @@
   if (jornada < 1 || jornada > Partidos::kMatchdays) {
     // Past the season's last matchday there is no matchday to enter, and none to advance to.
     engine::log::warning("PanelPostPartido: matchday " + std::to_string(jornada) + " has no fixtures; no results");
+    // The panel is open already, and its earlier contents must not pass for results.
+    if (jornadaText) jornadaText->setText("");
+    for (int n = 0; n < Partidos::kMatchesPerMatchday; ++n) ClearRow(partidos[n], results[n]);
     return;
   }
   SimularPartidos(jornada);
@@ -60,9 +78,14 @@
     fixtures.Match(jornada, n);
     TeamsInfo* home = RowAtSlot(manager.ligaJugador, fixtures.local);
     TeamsInfo* away = RowAtSlot(manager.ligaJugador, fixtures.visitante);
-    // A pairing with a slot outside the league is neither shown nor entered.
-    if (!home || !away) continue;
     const MatchRow& row = partidos[n - 1];
+    // A pairing with a slot outside the league is not entered, and its row is left blank.
+    if (!home || !away) {
+      ClearRow(row, results[n - 1]);
+      continue;
+    }
+    // The row may have been blanked by an earlier call.
+    EnableKitIcons(row, true);
     const MatchKits kits = KitsOfMatch(*home, *away);
     ShowKitIcon(row.localEquip.get(), manager.equipaciones, kits.local);
     ShowKitIcon(row.visitanteEquip.get(), manager.equipaciones, kits.visitante);
